The calculator tests compare two saved states only by the KELCALC.TMP text that each one writes. If the writer leaves a field out, or writes one field in place of another, both sides lose the same information and the test still passes. The write-and-read-back test also never varies whether an entry has been started or which operation key came last, so those two flags go through it at their defaults. State comparisons should check the state itself as well as the text, and the read-back test should exercise those two fields, so that lost state is noticed.

`Canonical` turns a `CalculatorState` into the text from `WriteCalculatorFile`, and the garbled-file cases compare `Canonical(ReadCalculatorFile(c.contents))` with `Canonical(c.expected)`. The function under test is the reader, but its result is only seen through the writer. Any field that the writer drops or overwrites disappears from both sides of the comparison.

The round trip has the same weakness in another form. It writes a state, reads the text, writes again and compares the two texts, but it never looks at the original `state` again. That proves the text is stable, not that the state survives. Its comment says that whatever was written reads back the same, which is a stronger claim than the check supports.

A concrete case is a writer that puts `pending` into both quoted items of the third record. For a state with `last_key` "=" and `pending` "/", it would write "/" twice. Reading gives "/" for both fields, and writing again gives the same text, so the present `EXPECT_EQ` passes although "=" has been lost. With a direct comparison, `last_key` reads back as "/" where "=" is expected, and the check fails on that field by name.

I replace `Canonical` with `ExpectSameState`, which compares the header fields and then the four fields of each tape line. I could give `CalculatorState` an equality operator, but that belongs in its header, and a bare inequality would not say which field differs. Separate expectations name the field, and a trace names the tape line. I keep the text comparison at the end of the helper, so what is checked today is still checked: in the round trip, the text of the state read back is compared with the text of `state`, which is the same text as `written`.

The floating-point fields need some care. The file holds decimal text, and I do not want these tests to demand that the last bit of a double survives when nothing here promises it. `Tolerance` therefore allows a relative difference of 1e-12, so an expected entry of 1.5 may differ by 1.5e-12. When the expected value is 0 the tolerance is also 0, so a refused number has to come back as exactly 0. A NaN that slipped through would fail too, because it is not near anything.

Comparing fields only helps if the round trip gives them distinctive values. `entry_started` and `last_key` are not set there, so a reader or writer that ignored them would still hand back the defaults. I set both from `round` instead of calling `random()` again, which leaves the generator's sequence, and therefore the other values in each of the 200 rounds, as it is now. `last_key` cycles through "+-*/=", and in round 4 it is "=". Since `pending` is drawn from "+-*/", the two fields are certain to differ in that round, and the doubled-`pending` writer is caught.

The operation keys I cycle through are ordinary calculator operators, and the format allows the last key as a quoted text of its own, separate from the pending operator. I infer that the reader accepts each of the five in that position, since its contract is to keep known operators. `entry_started` alternates while `cleared` stays random, so both flags are likely to be seen in every combination over the rounds.

Failures must also be easy to place, because the helper is shared and its line numbers no longer identify the caller. The garbled-file loop used to append `c.name` to its one expectation, so it now sets that name as a trace, and the round trip traces its round number. No new include is needed: `std::abs` for doubles comes from `<cmath>`, which is already there. What these tests should pin down is that each field of the state comes back from the file with its own value, and that the text stays stable as before.

@@ -90,9 +90,36 @@
   return 0;
 }
 
-// Two states count as equal here when they write the same file text.
-std::string Canonical(const CalculatorState& state) {
-  return WriteCalculatorFile(state);
+// The file carries numbers as decimal text, so the last bits may differ; an
+// expected 0 must be met exactly.
+double Tolerance(double expected) { return std::abs(expected) * 1e-12; }
+
+// Two states count as equal here when their fields match and they write the
+// same file text. The text alone would hide a field that the writer leaves
+// out or puts in another's place.
+void ExpectSameState(const CalculatorState& actual,
+                     const CalculatorState& expected) {
+  EXPECT_EQ(actual.left_column, expected.left_column);
+  EXPECT_EQ(actual.first_tape_line, expected.first_tape_line);
+  EXPECT_NEAR(actual.entry, expected.entry, Tolerance(expected.entry));
+  EXPECT_NEAR(actual.accumulator, expected.accumulator,
+              Tolerance(expected.accumulator));
+  EXPECT_EQ(actual.cleared, expected.cleared);
+  EXPECT_EQ(actual.entry_started, expected.entry_started);
+  EXPECT_EQ(actual.decimal_mode, expected.decimal_mode);
+  EXPECT_EQ(actual.decimals, expected.decimals);
+  EXPECT_EQ(actual.last_key, expected.last_key);
+  EXPECT_EQ(actual.pending, expected.pending);
+  for (size_t i = 0; i < expected.tape.size(); ++i) {
+    SCOPED_TRACE("tape line " + std::to_string(i));
+    const CalculatorTapeLine& line = actual.tape[i];
+    const CalculatorTapeLine& wanted = expected.tape[i];
+    EXPECT_NEAR(line.value, wanted.value, Tolerance(wanted.value));
+    EXPECT_EQ(line.decimal_mode, wanted.decimal_mode);
+    EXPECT_EQ(line.decimals, wanted.decimals);
+    EXPECT_EQ(line.op, wanted.op);
+  }
+  EXPECT_EQ(WriteCalculatorFile(actual), WriteCalculatorFile(expected));
 }
 
 class CalculatorTest : public ::testing::Test {
@@ -415,8 +442,8 @@
   // In the BASIC-style case, +1.5E2 reads as 150 with its 3 decimals dropped because its decimal
   // mode is 0, and its empty operator becomes a blank.
   for (const Case& c : cases) {
-    EXPECT_EQ(Canonical(ReadCalculatorFile(c.contents)), Canonical(c.expected))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameState(ReadCalculatorFile(c.contents), c.expected);
   }
 
   // Tape lines: bad values and operators give a blank line; lines after
@@ -449,6 +476,10 @@
     // limit. The entry lies roughly between -285714 and 327852, with fractions.
     state.accumulator = static_cast<double>(random()) * 1e6;
     state.cleared = random() % 2;
+    // Taken from the round; "=" is never a pending operator, so the two
+    // operator texts are sure to differ in some rounds.
+    state.entry_started = round % 2 == 0;
+    state.last_key = std::string(1, "+-*/="[round % 5]);
     state.decimal_mode = random() % 2;
     state.decimals =
         state.decimal_mode ? static_cast<int16_t>(random() % 16) : 0;
@@ -457,7 +488,8 @@
     // the text form.
     state.tape[random() % 22] = {1.0 / (1 + random() % 1000), true, 15, '%'};
     const std::string written = WriteCalculatorFile(state);
-    EXPECT_EQ(WriteCalculatorFile(ReadCalculatorFile(written)), written);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSameState(ReadCalculatorFile(written), state);
   }
 }
 
